During a batch search or while following result pages, a single failed load costs results without any notice. A query whose page fails to load is treated as though it had opened, and a next page that fails leaves the run with nothing further to follow. Long unattended runs need to survive a short network or server fault. When the load of a query's page, or of a next page linked by a web address, ends in failure, open it again a few times with short, growing pauses. A stop request must end this promptly, and the engine's verification page must not be requested again. If the page still fails, the run carries on as it does today.

The batch opens a query with `打开百度搜索网页(url)`, checks that the session still exists, and goes straight to `followAllPages()`. Nothing between those steps asks whether the page arrived. The opening function discards its `waitUntil` result on purpose, so a refused connection, a server error and a normal result page all look the same to the batch.

The next-page step has the same blind spot. After the click it waits until the browser is idle or `PageLoadingFlag` is cleared, and it only reacts to `OwnerGone`. If the browser is then idle at the address in `shown`, the function returns false. That check is meant for a link that opened nothing, but a real next page whose connection dropped also ends there if the old page stays displayed.

The information needed to tell these cases apart already exists. `Browser::lastLoadSucceeded()` is documented as false for a failed load, including one that shows a page with an error status, and it refers to the load whose end `documentComplete` announced last. The constructor's handler for that signal clears `PageLoadingFlag`. So a flag that was set before opening and is now clear, together with an idle browser and `lastLoadSucceeded()` being false, means that this load ended and failed.

The flag matters for clicks. A pager link with a bare "#" starts no load, so no end is announced and `PageLoadingFlag` stays true. The answer of `lastLoadSucceeded()` then belongs to an earlier load and must not be used. Requiring the flag to be clear keeps such a link on its present path: no further attempt, and the comparison with `shown` returns false. A load that is still running at its time limit is not a failure either, because `isBusy()` is still true and the page may yet come.

The verification page needs an exception. An engine may well send it with an error status, and `lastLoadSucceeded()` is then false although the right thing is on the screen. Opening the address again would probably only bring another challenge and make the engine more suspicious. The failure test therefore reads the document and asks `IsVerificationPage`. If the document cannot be read at all, the load still counts as failed, because there is nothing in it to preserve.

`Browser::reload()` looks like the obvious tool, but it loads the current page again. When a load fails without showing anything, the page from before may still be the current one, so a reload would fetch the old result page or the blank page between queries. A second click has the opposite weakness: it needs the old page, which an error page may have replaced. Navigating to the known address works in both situations, so I use the query's own address and the link's resolved `href()`.

A link whose address is not http or https, such as one that runs a script, offers nothing to navigate to. For those the new step returns immediately and the run behaves as it does now. I take the link's address next to `shown`, before the click, so that both addresses used after the wait are fixed in the same place.

Putting the repeated attempts inside `打开百度搜索网页` would be shorter, but that function also opens the blank page between queries and the engine's home page at the end of a batch, neither of which is worth repeating. Its stop condition is `BatchStopFlag` as well, which is true when no batch runs, so following pages by hand would not wait there. A separate helper that receives the load limit and the stop condition serves both places and leaves that function's contract alone.

The helper is a free function in the unnamed namespace. The session's `browser()` and `PageLoadingFlag` are public, and the callers pass in the private values, so the class declaration does not have to change. The condition for a finished load would now be needed in three places, so I give it one definition, `loadEnded`, and use it in the two existing waits too. It evaluates the same three terms, so those waits end exactly when they do today.

I allow two further attempts, with a pause of 1000 ms before the first and 2000 ms before the second. A page that keeps failing thus costs three loads and 3 seconds of pauses, which is acceptable in a batch, while a brief fault has some time to clear. Each repeated load gets the limit its caller already uses: `m_pageLoadTimeoutMs` for a query and `m_nextPageLoadMs` for a next page.

Take a query whose first load ends with status 502 and whose second would succeed. Under the present lines `followAllPages()` starts on the error page, which presumably has no pager, and the query contributes nothing. Under the new lines the flag is clear, the browser is idle and `lastLoadSucceeded()` is false, so the batch pauses 1000 ms, opens the address again and follows the pages that arrive. Now take a next page that drops its connection on every load while the old page remains displayed. Today the function returns false after the first load; afterwards it makes the two further attempts and then returns false through the same comparison.

Both the pauses and the repeated loads run events, so anything may happen during them. The query passes `BatchStopFlag` as its stop condition, since the flag for page following is normally still set before `followAllPages()` begins. The next page passes the existing `stop` lambda. A stop during a pause leaves the loop before another navigation is made. If the user starts a load of their own during the pause, and it is still running when the pause ends, the helper waits for that load instead of replacing it.

The session can also be destroyed during any of these waits, or while the document is read. The helper keeps a `QPointer`, never touches the session after `OwnerGone`, and returns false only when the session is gone; both callers then return at once. Using up the attempts returns true, so the caller works on whatever the browser holds, as before. `queryStarted` is emitted once per query and not again for a repeated opening.

Tests should use a browser that fails a chosen number of loads. One failure of a query and one of a next page should each end with the rows of the page in the list. A permanent failure should give exactly three loads of that address, after which the batch moves on to its next query. I would also pin down that a verification page sent with an error status is requested once, that a "#" link causes no navigation, and that a stop during a pause prevents the next attempt. Any existing test that makes loads fail on purpose has to be checked for the extra requests and the longer duration.

@@ -7,6 +7,8 @@
 #include "util/Wait.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,59 @@
 // A page paused at the verification that cannot be read is read again this often, this long apart.
 constexpr int kUnreadableRetries = 3;
 constexpr int kUnreadableRetryMs = 1000;
+// A result page whose load failed is opened again this often; the pause before the first try is
+// this long, before the second twice as long.
+constexpr int kFailedLoadRetries = 2;
+constexpr int kFailedLoadPauseMs = 1000;
+
+// The load a run waits for is over: its end was told, or the browser is idle or gone.
+bool loadEnded(const SearchSession& session)
+{
+    const Browser* const browser = session.browser();
+    return !browser || !browser->isBusy() || !session.PageLoadingFlag;
+}
+
+// Whether the load just waited for ended in a failure, so that opening the page again may help. A
+// load that still runs has not failed, and a click that started none has told no end
+// (PageLoadingFlag is still set). The verification page may come with an error status and is no
+// failure: it waits for the user, and asking again would only bring another challenge.
+// Reads the page, which runs events: false also when the session is gone by then.
+bool resultPageFailed(SearchSession& session)
+{
+    Browser* const browser = session.browser();
+    if (!browser || browser->isBusy() || session.PageLoadingFlag || browser->lastLoadSucceeded())
+        return false;
+    const QPointer<SearchSession> self(&session);
+    const HtmlDocumentPtr doc = browser->document();
+    if (!self)
+        return false;
+    return !doc || !IsVerificationPage(*doc);
+}
+
+// Opens the address again as long as its load has failed, a few times, with a pause before each
+// try. Ends early when `stop` returns true or the browser is gone. Whether the page came is not
+// reported: the caller works on whatever the browser holds. False only when the session is gone.
+bool reopenFailedPage(SearchSession& session, const QUrl& address, int loadMs,
+                      const std::function<bool()>& stop)
+{
+    // A pager link that runs a script has no address to open.
+    if (address.scheme() != u"http"_s && address.scheme() != u"https"_s)
+        return true;
+    const QPointer<SearchSession> self(&session);
+    for (int tries = 1; tries <= kFailedLoadRetries && resultPageFailed(session); ++tries) {
+        const WaitResult pause = waitUntil(&session, {}, tries * kFailedLoadPauseMs, stop);
+        if (pause != WaitResult::TimedOut || !session.browser())
+            break;
+        session.PageLoadingFlag = true;
+        // A load the user started during the pause takes the place of this try.
+        if (!session.browser()->isBusy())
+            session.browser()->navigate(address);
+        if (waitUntil(&session, [&session] { return loadEnded(session); }, loadMs, stop)
+            == WaitResult::OwnerGone)
+            return false;
+    }
+    return !self.isNull();
+}
 } // namespace
 
 bool isNextPageLinkText(const QString& text)
@@ -78,7 +133,7 @@
         return;
     PageLoadingFlag = true;
     m_browser->navigate(QUrl(url));
-    (void)waitUntil(this, [this] { return !m_browser || !m_browser->isBusy() || !PageLoadingFlag; },
+    (void)waitUntil(this, [this] { return loadEnded(*this); },
                     m_pageLoadTimeoutMs, [this] { return BatchStopFlag; });
 }
 
@@ -112,6 +167,11 @@
                 emit queryStarted(url);
                 打开百度搜索网页(url);
                 if (!self)
+                    return false;
+                // One failed load must not cost the whole query. The page following has not begun
+                // yet, so only a stop of the batch counts here.
+                if (!reopenFailedPage(*this, QUrl(url), m_pageLoadTimeoutMs,
+                                      [this] { return BatchStopFlag; }))
                     return false;
                 // Refused while a following the user started between two queries still runs: the
                 // batch stops rather than open query after query with nothing read.
@@ -160,6 +220,7 @@
         if (!isNextPageLinkText(link.innerText()))
             continue;
         const QUrl shown = m_browser->url().adjusted(QUrl::RemoveFragment);
+        const QUrl next(link.href());
         PageLoadingFlag = true;
         const bool clicked = m_browser->click(link.locator());
         if (!self)
@@ -171,11 +232,16 @@
         if (!pumpEventsFor(this))
             return false;
         const auto stop = [this] { return pageFollowingStopped() || !m_browser; };
-        if (waitUntil(this, [this] { return !m_browser || !m_browser->isBusy() || !PageLoadingFlag; },
-                      m_nextPageLoadMs, stop) == WaitResult::OwnerGone)
-            return false;
-        // A next link that opened nothing (a "#", a script that failed) leaves the page as it was:
-        // read and clicked again, it would hold the run on one page for good.
+        if (waitUntil(this, [this] { return loadEnded(*this); }, m_nextPageLoadMs, stop)
+            == WaitResult::OwnerGone)
+            return false;
+        // A page whose load failed is opened again by the link's address: another click would need
+        // the page before, which an error page may have replaced.
+        if (!reopenFailedPage(*this, next, m_nextPageLoadMs, stop))
+            return false;
+        // A next link that opened nothing (a "#", a script that failed), or whose page failed every
+        // time, may leave the page as it was: read and clicked again, it would hold the run on one
+        // page for good.
         if (m_browser && !m_browser->isBusy() && m_browser->url().adjusted(QUrl::RemoveFragment) == shown)
             return false;
         // Let the new page settle (scripts, late content) before it is read.
